Looking up a meeting folder in the ownership registry does full path normalisation even when the path is already in normal form, and `owned` does that work while holding the registry's mutex. Where "/" is the preferred separator, make such lookups cheaper, and keep `owned` from blocking other threads meanwhile. Keys and answers must stay the same.

`OwnedFolders::key` calls `lexically_normal()` on every path it gets. That function splits the path into components and builds a new path, and the result is then converted to a string. The comment in `key` says that both owners join the meetings folder with one name, so the usual input is probably normal already and the work reproduces the same text. `owned` also evaluates `key(folder)` after taking `mutex_`, so these allocations and this parsing lengthen the time that other threads wait for the registry. The start of a capture and the recovery pass both claim folders through the one process-wide registry, so they share that lock.

I scan the text once and normalise only if the scan finds an empty, "." or ".." component. Searching for "/." would be shorter, but it would also match hidden directories such as ".local", and those paths would gain nothing. Caching keys by raw path would add state that needs its own lock and its own cleanup. In `owned`, I compute the key before locking, because `key` is static and reads no registry state.

For "/home/u/.local/meetings/a", the present code normalises and returns the same text; the new code finds five ordinary components and returns a plain copy. For "/data/./a", the scan stops at the "." component and `lexically_normal()` gives "/data/a", as it does today. A single trailing separator, as in "/data/a/", passes the scan, and the existing `while` loop strips it to "/data/a". An empty path and "/" have no component to examine and keep their text. A path with "//" goes through normalisation as before. On Windows the preferred separator is a backslash, so `normal` starts false and the path is normalised directly, without a wasted conversion.

No caller has to change. A test should claim "/data/a" and check that `owned` is true for "/data/a/", "/data/./a", "/data//a" and "/data/b/../a", and false for "/data/.a" and "/data/...". The last two matter because the scan must reject exact dot components without confusing them with names that merely begin with a dot.

@@ -16,7 +16,19 @@
 std::string OwnedFolders::key(const std::filesystem::path& folder) {
     // Both owners build the path as the meetings folder joined with one name; the normal form keeps a stray
     // "/./" or trailing separator from making two keys for one folder.
-    std::string k = folder.lexically_normal().string();
+    // Most paths are normal already: one scan for an empty, "." or ".." component spares them the rebuilding.
+    // Where "/" is not the preferred separator, the path is always normalised.
+    bool normal = std::filesystem::path::preferred_separator == '/';
+    std::string k = normal ? folder.string() : std::string();
+    for (std::size_t start = k.starts_with('/') ? 1 : 0; normal && start < k.size();) {
+        std::size_t end = k.find('/', start);
+        if (end == std::string::npos) end = k.size();
+        const std::size_t length = end - start;
+        // The first `length` characters of ".." are the dot component of that length.
+        normal = length > 2 || (length > 0 && k.compare(start, length, "..", length) != 0);
+        start = end + 1;
+    }
+    if (!normal) k = folder.lexically_normal().string();
     while (k.size() > 1 && k.back() == '/') k.pop_back();
     return k;
 }
@@ -29,8 +41,9 @@
 }
 
 bool OwnedFolders::owned(const std::filesystem::path& folder) const {
+    const std::string k = key(folder);  // before the lock, which then covers the lookup alone
     std::lock_guard l(mutex_);
-    return folders_.count(key(folder)) > 0;
+    return folders_.count(k) > 0;
 }
 
 OwnedFolders& owned_meeting_folders() {
